A colourful theme always needs three ready-made accents: a second or third accent passed as fully transparent leaves its palette slots invisible. Treat a transparent one as left out and give it a colour related to the first accent, so a row can start from a single accent.

In colourfulDescriptor, c2 goes straight into hot and accent2, and c3 goes straight into accent3. If a catalogue row has only one good accent and passes 0 for the others, those slots become fully transparent colours, so whatever paints with them draws nothing. The palette type already treats a transparent backdrop tint, brand or icon as unset, so reading a transparent accent here as "left out" follows a convention the program already has. It also leaves the function's signature unchanged.

For the substitute I take p.accent and turn its hue with hueTurned, by 0.08 for c2 and by -0.08 for c3. The small turns give neighbouring colours, and hueTurned keeps the WCAG luminance, so the derived accents have about the same visual weight as the first one. Building them with hsv from the surface hue h would be shorter, but it would ignore c1 and could clash with it. p.accent is already set at this point, because onAccent is computed from it just above. I put the decision in one small helper next to familyExtras so that both accents follow the same rule, and accent2 copies hot so that the two slots cannot drift apart.

With c1 = 0xffff0000 and c2 = c3 = 0, hot, accent2 and accent3 are 0x00000000 today. Afterwards hot and accent2 are an orange of hue about 0.08, and accent3 is a pinkish red of hue about 0.92. Both have a luminance close to red's 0.2126. With c2 = 0xff445566 and c3 = 0xff778899, the slots hold exactly those values before and after, because any alpha above zero means the colour was given.

Two edge cases remain. A grey c1 has no hue to turn, so the derived accents come out as that same grey. A transparent c1 comes back from hueTurned unchanged, so the derived slots stay transparent too. A test should leave out c2 and c3 separately, check that the derived colours equal hueTurned of the accent, and check that hot equals accent2. The existing comparisons with three opaque accents should hold as they are. Any catalogue row that already passes a transparent accent would change its look; that is unlikely, but I still have to check it.

@@ -24,6 +24,14 @@
             d.key = juce::String (key);
             d.displayName = juce::String (displayName);
             return d;
+        }
+
+        /** The given accent or, if it is fully transparent and so counts as left out, the main accent
+            with its hue turned and its luminance kept. */
+        juce::Colour givenOrTurned (std::uint32_t argb, juce::Colour mainAccent, float turn)
+        {
+            const juce::Colour given (argb);
+            return given.getAlpha() == 0 ? hueTurned (mainAccent, turn) : given;
         }
 
         /** The status extras both dark families share: one green for success, a fixed amber and red. */
@@ -273,12 +281,13 @@
         p.dim = hsv (h, 0.14f, 0.82f);
         p.onAccent = QuelvoraThemePalette::pickOnAccent (p.accent);
         // c2 serves as both hot and accent2, as c1 serves accent and glow, so changing one number
-        // moves two slots.
-        p.hot = juce::Colour (c2);
+        // moves two slots. A transparent c2 or c3 is replaced by a neighbour of the accent, which
+        // must be set before.
+        p.hot = givenOrTurned (c2, p.accent, 0.08f);
         p.glow = juce::Colour (c1);
         p.chrome = hsv (h, 0.46f, 0.155f);
-        p.accent2 = juce::Colour (c2);
-        p.accent3 = juce::Colour (c3);
+        p.accent2 = p.hot;
+        p.accent3 = givenOrTurned (c3, p.accent, -0.08f);
         p.backdropAccent1 = hsv (h, 0.44f, 0.23f);
         p.backdropAccent2 = hsv (h + 0.03f, 0.42f, 0.21f);
         p.backdropAccent3 = hsv (h, 0.5f, 0.16f);
